The images built for the ReadFileVersion tests carry a single note, although programs commonly hold notes of other owners beside the version record. These images also end with their section table, so the truncation test cuts into that table every time and leaves no file with a whole table and a shortened note. Please cover files with two note sections: the record is found behind or in front of another owner's note and behind a note of another type, two foreign notes give nothing, and every truncation is refused when the record ends the file.

The images in these tests come from elfnote::Image, which writes a null section and one SHT_NOTE section that holds one note. The present cases therefore ask whether the only note in a file is the version record. None of the images makes ReadFileVersion pass over a foreign note and go on to the record. That matters because a linked program commonly carries notes with the owner GNU in sections of their own.

The truncation test has a related gap. Image places the note at byte 64 and the section headers after it, so the file ends with the section table. For Image({3, 1, 4, 1}) the padded owner takes 12 bytes and the descriptor takes 8, which makes the note 32 bytes long. The table then runs from byte 96 to the end at 224. Any n below 224 damages the table, so a reader could refuse every one of those prefixes without comparing the note's own offset and size with the file length.

Both gaps close with one kind of image: two note sections, with the second note at the very end of the file. I want a small helper in the test file that takes two finished images and joins them. It appends the last section header of the second image to the table of the first, points that header at the new end of the file, raises the section count to 3 and then appends the second note. Because the table of the first image is already the last thing in it, the new header continues the table without moving anything else.

The alternative is to extend elfnote::Image to take several notes. That header also serves the tests of the type-library reader, and only the version tests need two sections here, so I keep the helper local. Putting two notes into one section would be another option, but it asks a different question about how the reader walks inside a section. Separate sections are enough for both gaps above.

For the positive cases, take a GNU note with the numbers 9, 9, 9, 9 and a record with 4, 3, 2, 1. Today no test image holds both. With the helper, both orders must give 4, 3, 2, 1. A reader that stops at the first note fails when the record is second, and one that lets a later note override the result fails when the record is first. A third case puts a note with the right owner but type 3 in front, because the owner alone does not make a note the version record.

The refusal table gets one matching case: a GNU note followed by a note of type 3 under the project's owner. Each of them has a valid descriptor, and together they supply the right type from one note and the right owner from the other. The result must still be empty, which pins down that owner and type have to match within the same note.

For the truncations, the joined image with a GNU note in front is 312 bytes long. Its table ends at byte 280 and the record fills the last 32 bytes. At n = 280 all three headers are intact, but the second note section starts exactly at the end of the file. At n = 300 only 20 of the 32 note bytes remain. The present loop has no such prefix, while the new one runs through both layouts and expects nothing for each cut. The record's descriptor is exactly 8 bytes with no padding behind it, so even n = 311 loses a real byte of the build number.

I also want the untruncated image of each layout to be accepted before the cuts begin. Otherwise a mistake in the helper would make every joined prefix fail for the wrong reason, and the test would pass without proving anything. The implementation of ReadFileVersion probably goes through all sections already, since its contract describes the record as one note in any built program, so I expect these checks to hold without a change to the product code.

@@ -17,6 +17,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An image with two note sections: the note of first, then the note of second. Both arguments come
+// from elfnote::Image, which puts the note at byte 64 and ends with the note's section header.
+// The second note lies behind the section table, at the end of the file.
+std::string WithSecondNote(const std::string &first, const std::string &second) {
+  const std::size_t noteAt = 64, headerSize = 64;
+  const std::size_t noteSize = second.size() - 2 * headerSize - noteAt;
+  std::string b = first + second.substr(second.size() - headerSize);
+  elfnote::Put(b, first.size() + 0x18, b.size(), 8); // offset of the second note
+  elfnote::Put(b, 0x3C, 3, 2);                       // section count
+  return b + second.substr(noteAt, noteSize);
+}
 
 class FileVersionInfoTest : public ::testing::Test {
 protected:
@@ -38,6 +50,16 @@
   const auto v = ReadFileVersion(Write("AmtWord.so", elfnote::Image({2, 5, 17, 65535})));
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ((TFileVersion{2, 5, 17, 65535}), *v);
+}
+
+TEST_F(FileVersionInfoTest, FindsTheRecordBesideAnotherNote) {
+  const TFileVersion version{4, 3, 2, 1};
+  const std::string record = elfnote::Image(version);
+  const std::string gnu = elfnote::Image({9, 9, 9, 9}, "GNU");
+  const std::string otherType = elfnote::Image({9, 9, 9, 9}, VersionNoteOwner, 3);
+  EXPECT_EQ(version, ReadFileVersion(Write("f", WithSecondNote(gnu, record))));
+  EXPECT_EQ(version, ReadFileVersion(Write("f", WithSecondNote(record, gnu))));
+  EXPECT_EQ(version, ReadFileVersion(Write("f", WithSecondNote(otherType, record))));
 }
 
 TEST_F(FileVersionInfoTest, FilesWithoutARecordGiveNothing) {
@@ -65,6 +87,9 @@
       {"note name past the end", hugeNote},
       {"note descriptor past the end", hugeDesc},
       {"unknown class", badClass},
+      {"two notes, neither a record",
+       WithSecondNote(elfnote::Image({1, 0, 0, 1}, "GNU"),
+                      elfnote::Image({1, 0, 0, 1}, VersionNoteOwner, 3))},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -75,12 +100,19 @@
 }
 
 TEST_F(FileVersionInfoTest, EveryTruncationOfAGoodFileIsRefusedQuietly) {
-  const std::string good = elfnote::Image({3, 1, 4, 1});
-  // n stops short of the full size, so every prefix is a truncation, down to the empty file.
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    SCOPED_TRACE(n);
-    const auto v = ReadFileVersion(Write("cut", good.substr(0, n)));
-    EXPECT_FALSE(v.has_value());
+  // The single image ends with its section table, so each cut damages the table. The joined image
+  // ends with the record, so its last cuts leave the table whole and shorten the note.
+  const std::string single = elfnote::Image({3, 1, 4, 1});
+  const std::string joined = WithSecondNote(elfnote::Image({1, 0, 0, 1}, "GNU"), single);
+  for (const std::string &good : {single, joined}) {
+    SCOPED_TRACE(good.size());
+    EXPECT_TRUE(ReadFileVersion(Write("whole", good)).has_value());
+    // n stops short of the full size, so every prefix is a truncation, down to the empty file.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+      SCOPED_TRACE(n);
+      const auto v = ReadFileVersion(Write("cut", good.substr(0, n)));
+      EXPECT_FALSE(v.has_value());
+    }
   }
 }
 
